A version resource built from string tables without any strings contains childless table blocks, and possibly a string section made up of nothing else. The published layout expects at least one string per table. Leave such empty tables out, and the string section too when no strings remain.

BuildVersionResource writes the string section whenever content.stringTables is not empty. That check counts tables, not strings. WriteStringFileInfo then opens a block for each table and ends it after looping over table.strings, so a table with an empty strings vector becomes a block with a key and no children. In the published layout a string table consists of one or more strings, so this output is not well formed. A reader that looks up a table by its key can also find one that has nothing to offer.

Two decisions have to agree here. Skipping empty tables inside the loop handles a mix of filled and empty tables, but on its own it would leave a StringFileInfo block with no tables when all of them are empty. The caller therefore has to ask whether any table holds a string before it opens the section. I prefer a small helper for that question over copying the non-empty tables into a new vector, because the copy would duplicate all the texts just to drop a few entries. Throwing would be too harsh, since a table without strings simply says nothing.

Take a single table with key "040904B0" and no strings. Today the result has a StringFileInfo block containing one childless "040904B0" block. With the change, neither block is written, and the resource goes straight from the fixed information to the translations, if there are any. With a filled "040904B0" table and an empty "040704B0" table, today both blocks appear. Afterwards only "040904B0" does, with its strings in the same order.

A string whose value is empty still counts as a string, so its table stays. Translations are also written as before, even for a language whose table is left out, because they are separate content supplied by the caller. A test should pin down both examples, and should check that content with only empty tables builds the same bytes as content with no tables at all.

@@ -80,9 +80,20 @@
     writer.Put32(field);
 }
 
+// Whether at least one table has a string, and so whether there is a string section to write.
+bool HasStrings(const std::vector<VersionResourceContent::StringTable>& tables) {
+  for (const auto& table : tables) {
+    if (!table.strings.empty()) return true;
+  }
+  return false;
+}
+
+// Expects at least one table with strings; see HasStrings.
 void WriteStringFileInfo(BlockWriter& writer, const std::vector<VersionResourceContent::StringTable>& tables) {
   std::size_t info = writer.Begin("StringFileInfo", 0, TextValue);
   for (const auto& table : tables) {
+    // The layout asks for one or more strings in a table, so a table without any is left out.
+    if (table.strings.empty()) continue;
     std::size_t tableStart = writer.Begin(table.key, 0, TextValue);
     for (const auto& [name, value] : table.strings) {
       // Counts UTF-16 units plus the terminator; for example, "2.5" gives 4.
@@ -115,7 +126,8 @@
   BlockWriter writer(out);
   std::size_t root = writer.Begin("VS_VERSION_INFO", FixedFileInfoSize, BinaryValue);
   WriteFixedInfo(writer, content.fixed);
-  if (!content.stringTables.empty()) WriteStringFileInfo(writer, content.stringTables);
+  // Tables without strings do not count as entries of the string section.
+  if (HasStrings(content.stringTables)) WriteStringFileInfo(writer, content.stringTables);
   if (!content.translations.empty()) WriteVarFileInfo(writer, content.translations);
   writer.End(root);
   return out;
